The tape tests export CSV with the class's default separator and quote character, although callers can change both or turn quoting off. Nothing checks that a CSV export with such settings writes the same bytes from a tape as it wrote over the grid. Cover a comma separator with apostrophe quotes, and CSV without quotes, and make sure these settings really change the output.

Each entry of TapeExportClasses is a name and a class, and ExportEach constructs an object of that class and goes straight on to SetDBGridKx and SetTape. There is no point at which an entry can set a property, so the CSV entry always runs as TDBGridKxExportAsCSV comes out of construction, with a semicolon separator and double quotes. The class also offers SetSeparator and SetQuoteChar, and a zero character turns either one off. If a taped run ignored those settings, these tests would still pass.

I give the entry an optional third member, Configure, which takes the constructed export object. The existing entries leave it out and get nullptr from the default member initializer, so they run as they do now. A separate test that builds its own CSV objects would also work, but it would have to repeat the export and tape steps. As table entries, the two configured forms go through ExportEach like every other entry, so the tests that compare its results pick them up without further work. Configure is a std::function, like the other callbacks in this file.

The order inside ExportEach matters. TDBGridKxExportAsCSV overrides Create, and construction probably sets its defaults there, so Configure has to run after detail::Construct or its values could be overwritten. I call it right after that line, before the grid and the tape are set, so the live run and the taped run get the same settings. The cast inside each lambda is a static_cast, which is sound because the class named in the same entry is the CSV class.

For two cells holding a and b, the present CSV entry writes "a";"b" in both runs. With the new entries, the comma and apostrophe form writes 'a','b' and the unquoted form writes a;b, and each is compared under its own name. The names have to be distinct because ExportEach stores results by name, and a second entry called CSV would replace the first one's bytes. Since one class now appears in several entries, the comments that speak of running each class once, or of a class no longer being compared, should speak of entries instead.

There is one way the new entries could be worthless: if Configure were never called, all three CSV forms would write identical bytes and every comparison between tape and grid would still hold. A small test therefore selects the whole grid, exports it live and expects each configured form to differ from the default CSV. That follows from the class quoting every cell by default, so it needs no expected bytes written out. I leave out an entry with the separator turned off, because the two chosen forms already change each setting at least once, and one of them covers the zero character.

@@ -25,15 +25,25 @@
 struct TapeExportClass {
     const char* Name;
     const TClassRef* Class;
+    // Changes the settings of the constructed object before it runs; empty leaves the defaults.
+    std::function<void(TDBGridKxExport*)> Configure = nullptr;
 };
 
 // Names must differ from each other: ExportEach stores by name, so a second entry with the same
-// name would overwrite the first one's bytes and that class would no longer be compared. A class
+// name would overwrite the first one's bytes and that entry would no longer be compared. An entry
 // added here is covered by the tests that go through ExportEach.
 const TapeExportClass TapeExportClasses[] = {
     {"text", &TDBGridKxExportAsText::StaticClass()},     {"Unicode text", &TDBGridKxExportAsUnicodeText::StaticClass()},
     {"CSV", &TDBGridKxExportAsCSV::StaticClass()},       {"RTF", &TDBGridKxExportAsRTF::StaticClass()},
     {"KXDBIF", &TDBGridKxExportAsKXDBIF::StaticClass()}, {"XML", &TDBGridKxExportAsXMLSpreadsheet::StaticClass()},
+    {"CSV, commas and apostrophes", &TDBGridKxExportAsCSV::StaticClass(),
+     [](TDBGridKxExport* E) {
+         auto* Csv = static_cast<TDBGridKxExportAsCSV*>(E);
+         Csv->SetSeparator(',');
+         Csv->SetQuoteChar('\'');
+     }},
+    {"CSV, no quotes", &TDBGridKxExportAsCSV::StaticClass(),
+     [](TDBGridKxExport* E) { static_cast<TDBGridKxExportAsCSV*>(E)->SetQuoteChar('\0'); }},
 };
 
 class DBGridKxExportTapeTest : public ExportGridFixture {
@@ -63,7 +73,7 @@
         Col(5)->SetWidth(123);
     }
 
-    // Runs each class once and returns the bytes by name. A null Tape means the live grid;
+    // Runs each entry once and returns the bytes by name. A null Tape means the live grid;
     // otherwise the object gets the tape's own grid as well as the tape, and the fixture's Grid is
     // not touched, which lets the tape be played after that grid is freed.
     std::map<std::string, std::string> ExportEach(const TDBGridKxExportTape* Tape, bool IsExportAll) {
@@ -74,6 +84,10 @@
             // before the object is used.
             auto* Instance = dynamic_cast<TDBGridKxExport*>(C.Class->NewInstance());
             TOwnedPtr<TDBGridKxExport> E(detail::Construct(Instance));
+            // After Construct, which may set the defaults that Configure replaces.
+            if (C.Configure != nullptr) {
+                C.Configure(E.get());
+            }
             E->SetDBGridKx(Tape != nullptr ? Tape->Grid() : Grid);
             E->SetTape(Tape);
             TOwnedPtr<TMemoryStream> Stream(New<TMemoryStream>());
@@ -219,6 +233,15 @@
     }
 }
 
+// Without this, settings that never reached the export would leave the configured entries repeating
+// the default CSV, and the comparisons of tape and grid would still hold.
+TEST_F(DBGridKxExportTapeTest, ConfiguredCSVExportsDifferFromTheDefaultOne) {
+    Grid->Selection()->SelectAll();
+    const std::map<std::string, std::string> Live = ExportEach(nullptr, false);
+    EXPECT_NE(Live.at("CSV, commas and apostrophes"), Live.at("CSV"));
+    EXPECT_NE(Live.at("CSV, no quotes"), Live.at("CSV"));
+}
+
 TEST_F(DBGridKxExportTapeTest, TheTapeOutlivesTheGridAndItsTable) {
     Grid->Selection()->SelectAll();
     const std::map<std::string, std::string> Expected = ExportEach(nullptr, false);
